Text in one of our embedded families comes out bold only when its style has "Bold" as a separate word. A font asking for "SemiBold", "ExtraBold", "Black" or "Heavy" silently draws with the regular face, or with the italic face if it is also italic, so the emphasis is lost. Styles heavier than medium should draw bold, even when italic. "Light" and "Medium" should keep their present face.

Once the family has passed the `families.contains` check, `findFor` chooses the face with `font.isBold()` and then `font.isItalic()`. In JUCE, `Font::isBold()` looks for "Bold" as a whole word in the style name, ignoring case. "Bold" and "Semi Bold" therefore pass, but "SemiBold" does not, because the letter before "Bold" means it is not a separate word. "Black" and "Heavy" fail too, since they do not contain the word at all. All of these fall through to the last line, which can only return the italic or the regular face.

Take an "Oswald" font with the style "SemiBold". Today `isBold()` is false and `isItalic()` is false, so the result is `getRegular()`; with the new check it is `getBold()`. For "ExtraBold Italic", `isItalic()` is true, so today the result is `getItalic()`, and afterwards it is `getBold()`. That second result changes the slant as well as the weight, but it follows the rule already in place: a "Bold Italic" font gets the bold face because the bold test comes first. There is no embedded face with both traits, so I state that reason next to the test.

I put the decision in a small helper, `isHeavyWeight`, which accepts whatever `isBold()` accepts and then compares the style with a short list of weight names. Keeping `isBold()` as the first condition means that a font treated as bold today is still treated as bold. A plain substring search for "bold" would be shorter, but it would still miss "Black" and "Heavy". Matching whole words from a list also shows the reader exactly which weights count as heavy. The comparison ignores case, as JUCE's own does, because families write both "SemiBold" and "Semibold".

The alternative is to normalise the style where fonts are created, but `createFamilyFont` makes plain fonts and takes no style, and a component can build a `juce::Font` by itself. `resolveTypeface` asks `findFor` first, so a change in `findFor` covers fonts that come through JUCE's lookup as well as direct calls. The family check still runs before the weight check, so a family outside the list gets a null result whatever its style, and `resolveTypeface` does not need to change. JUCE's typeface cache is keyed on family and style, so "SemiBold" and "Regular" should not share an entry.

"Light", "Medium" and "Regular" are not in the list and keep the face they have now; "Medium" is closer to regular than to bold. A test should build fonts with the `juce::Font` constructor that takes a style name. It should expect `getBold()` for "SemiBold", "semibold", "Black" and "ExtraBold Italic", `getRegular()` for "Medium", and `getItalic()` for "Light Italic". It should also expect null for "Liberation Mono" with the style "SemiBold", so that a heavy style cannot bypass the family check.

@@ -16,6 +16,25 @@
 {
 namespace
 {
+    /** True when the font's style names a weight nearer to bold than to regular. `Font::isBold` finds only the
+        separate word "Bold", so it misses joined names ("SemiBold") and heavy weights with a name of their
+        own ("Black"). Lighter weights, "Medium" among them, are not heavy. */
+    bool isHeavyWeight (const juce::Font& font)
+    {
+        static const juce::StringArray heavyWeights { "SemiBold",  "DemiBold",   "ExtraBold",  "UltraBold",
+                                                      "Black",     "ExtraBlack", "UltraBlack", "Heavy" };
+        if (font.isBold())
+            return true;
+
+        const auto style = font.getTypefaceStyle();
+        for (const auto& weight : heavyWeights)
+        {
+            if (style.containsWholeWordIgnoreCase (weight))
+                return true;
+        }
+        return false;
+    }
+
     juce::Typeface::Ptr resolveTypeface (const juce::Font& font)
     {
         if (auto typeface = findFor (font))
@@ -64,7 +83,8 @@
                                               juce::Font::getDefaultSansSerifFontName() };
     if (! families.contains (font.getTypefaceName()))
         return nullptr;
-    if (font.isBold())
+    // No embedded face is both bold and italic, so the weight is kept and the slant dropped.
+    if (isHeavyWeight (font))
         return getBold();
     return font.isItalic() ? getItalic() : getRegular();
 }
